The editor hook tests check the entry steps only on a first start, after the editor screen is up, and check overlay stacking with stand-in nodes. Please also cover the splash screen, where no entry step should have run yet, and a later start, where the help stays hidden but the menu and the community timeline still come up. The stacking of the editor's real menu, submit dialog and help should be pinned too, because the user sees those.

The entry test ends by checking that the menu's `galleryIndex` is 1, that one timeline read is waiting, and that the menu and the community animation are visible. Those are end states of a first start. They say nothing about when the steps ran, and they do not show that the help really lies over the menu: two visible overlays pass `isVisible()` whichever one is on top. The stacking test builds nodes with its local `overlay` lambda, so it mostly describes placeholders and not what the editor puts there itself.

The simplest gap to close is in the entry test, where I compare the `childIndex` of the help with that of the main menu. The last child is drawn on top, so the larger index is the one the user sees. If the help were placed below the menu, the present checks would still pass because both nodes are visible, while the new comparison would fail. I keep this in the first-start test because that is the start on which both overlays are showing.

For the timing I start the editor and stop there, without advancing the clock. The stored index is `0,1`, the same two comics that give `galleryIndex` 1 after entry. On the splash screen I expect `galleryArray` to be empty and `timelineReads()` to be empty, so a step that ran too early would show up as a filled list or a waiting read. I do not look at the menu or the help at that point, because the menu exists only once the editor screen is entered and the help may well be created then too.

For a later start I store `firstTimeUse` as `true` before opening, which is how the fixture itself represents a start after the first. I considered closing the editor and opening it again on the same data folder, but that would mix teardown and the writing of the flag into a test about entry steps. With the flag stored, the help must be hidden, while `galleryIndex` is still 1, the timeline is read once and the menu is visible. This pins that skipping the help does not also skip the steps that come after it.

For the real overlays I take the submit dialog and the help from the editor, check that the dialog lies above the main menu and the help above the dialog, and then place both again. I place the help first and the dialog second, which is the opposite of their stacking order, so an implementation that simply put each placed node on top would leave the dialog over the help and fail. Both indexes and the number of children must come out as they were. I leave the gallery browser out of this case, since using it as a node needs its full class definition and the stand-in already covers its slot.

All of this should hold with the editor as it stands, so no production code has to change. The one assumption worth checking is that nothing outside the overlay slots lies above them at rest; otherwise placing the help again could shift its index. The neighbouring check that the waite overlay is the last child suggests that this is so. I use relative comparisons for the initial order, so the tests do not depend on how many nodes the editor screen itself contains.

@@ -25,7 +25,32 @@
     EXPECT_EQ(editor->mainMenu().galleryIndex, 1);
     EXPECT_EQ(twitter.timelineReads().size(), 1u); // the community's step, once
     EXPECT_TRUE(editor->mainMenu().isVisible());
+    EXPECT_GT(editor->childIndex(editor->help.get()), editor->childIndex(&editor->mainMenu()));
     EXPECT_TRUE(editor->mainMenu().communityPlaces().animation->isVisible());
+}
+
+// While the splash screen shows, no step has run, though the gallery index is there to be read.
+TEST_F(EditorFixture, EntryStepsWaitForTheEndOfTheSplashScreen)
+{
+    ASSERT_TRUE(storage.write(Storage::Root::AppData, QStringLiteral("galleryArray.txt"), "0,1").ok());
+    startEditor();
+
+    EXPECT_EQ(editor->screen(), EditorRoot::Screen::Splash);
+    EXPECT_TRUE(editor->state().galleryArray.isEmpty());
+    EXPECT_TRUE(twitter.timelineReads().empty());
+}
+
+// On a later start the help's step shows nothing; the steps after it run as on the first.
+TEST_F(EditorFixture, EntryStepsAfterTheHelpRunOnALaterStartToo)
+{
+    storeFirstTimeUse(QStringLiteral("true"));
+    ASSERT_TRUE(storage.write(Storage::Root::AppData, QStringLiteral("galleryArray.txt"), "0,1").ok());
+    openEditor();
+
+    EXPECT_FALSE(editor->help->isVisible());
+    EXPECT_EQ(editor->mainMenu().galleryIndex, 1);
+    EXPECT_EQ(twitter.timelineReads().size(), 1u);
+    EXPECT_TRUE(editor->mainMenu().isVisible());
 }
 
 TEST_F(EditorFixture, OverlaysStackInTheirOrderWhateverOrderTheyArePlacedIn)
@@ -52,5 +77,22 @@
     EXPECT_EQ(editor->childIndex(waite.get()), int(editor->children().size()) - 1);
 }
 
+TEST_F(EditorFixture, OwnOverlaysKeepTheirPlacesWhenPlacedAgain)
+{
+    openEditorSeenHelp();
+    const NodePtr submit = editor->submit().dialog(), help = editor->help;
+    const int submitIndex = editor->childIndex(submit.get());
+    const int helpIndex = editor->childIndex(help.get());
+    const auto childCount = editor->children().size();
+    EXPECT_GT(submitIndex, editor->childIndex(&editor->mainMenu()));
+    EXPECT_GT(helpIndex, submitIndex);
+
+    editor->placeOverlay(Hooks::Overlay::Help, help);
+    editor->placeOverlay(Hooks::Overlay::Submit, submit); // the lower one last: stays under the help
+    EXPECT_EQ(editor->childIndex(submit.get()), submitIndex);
+    EXPECT_EQ(editor->childIndex(help.get()), helpIndex);
+    EXPECT_EQ(editor->children().size(), childCount);
+}
+
 } // namespace
 } // namespace ink
